Keep the tray menus in step with their contents without changing rows that somebody is looking at. Today the menu of an embedded icon can get new rows three seconds after it opens, although we draw it and know that it is still open. When a notifier's tray leaves, the next one inherits what was learned of its menu closing, so changes can wait up to 30 seconds. The menu opened by popUpMenu ignores menuChanged, so its old rows and the clips they hold stay until the next opening. Asking for that menu again must not swap its rows while it shows.

The central question is when a menu counts as open, because refresh may replace rows only when nobody has them in front of them. The present code answers it with one timer, openTime, for the icon's menu, whoever draws it. While that timer runs, refresh skips the rows, and when it runs out, refresh is called directly. The menu of popUpMenu is not part of this at all.

For a menu that the tray draws over D-Bus, the timer is the best available evidence, since some trays never report that the menu closed. An embedded icon is different. Its menu is a QMenu of ours, shown as an ordinary widget, so Qt knows exactly whether it is on the screen. The code still treats it as a guess: saysClosed starts as false, so the first opening gets longestGuess, which is 3000 ms.

Take an embedded menu that opens at 0 s, with contents that change at 1 s. At 1.2 s the refreshing timer fires, and refresh skips the change because openTime is active. At 3 s openTime runs out and refresh calls setItems on a menu that the user is still reading. If the user closes it at 5 s, closed() finds openTime inactive, so saysClosed stays false and the next opening behaves the same way. StatusItem promises that rows follow when the open menu has closed, so that nobody chooses what they did not see, and this case breaks that promise.

I want the timeout itself to look at the widget. If the icon's menu is visible when openTime runs out, the timer starts over with the same interval; otherwise refresh runs as before. An exported menu is drawn by the tray and is never shown as a widget of ours, so isVisible is false for it and its timeout keeps its present meaning. In the example, the embedded menu now opens with 30000 ms, the change at 1 s is skipped at 1.2 s, closing at 5 s stops openTime, and the new rows arrive at 5.2 s.

The alternative is to leave openTime out for embedded icons and test visibility in refresh. That works too, but the member is documented as running while the icon's menu is taken to be open, and closed() relies on it in the same sense. Restarting it keeps that meaning for both kinds, and refresh needs just one test for the icon's menu. It also copes with an aboutToShow that is not followed by a visible menu: the timer then runs out once and refresh proceeds.

With the restart in place, the length of the interval no longer decides correctness for an embedded menu. I still give it longestOpen from the first opening, because a menu of ours always reports its closing and there is no reason to check it every three seconds. For exported menus the choice between 30000 and 3000 ms still depends on saysClosed alone.

The second weakness is that saysClosed outlives the tray it describes. Once true, it stays true for the life of the object, while followTrays lets the icon leave with one notifier's tray and return with another. The next tray may be a different program that never reports closing. Each of its openings would then block refresh for 30 seconds instead of 3.

A tray that disappears with its menu open has a related effect. Suppose saysClosed is true, the menu opens at 0 s and the tray leaves at 2 s. No closing report is likely to come from a tray that is gone, so openTime runs on until 30 s, and a change at 4 s waits until then unless another opening intervenes. When availability is lost for a notifier, I therefore reset saysClosed, stop openTime if it is active and start refreshing. The rows are then current at 2.2 s, and a change at 4 s arrives at 4.2 s.

This reset belongs after the comparison of now with available, so it runs only when the state really changes, and before onAvailabilityChange, so that a listener finds the bookkeeping settled. It is limited to Kind::notifier. An embedded icon's menu is a widget that may remain on the screen when the embedding window goes, and its visibility is still the right answer. TrayWatch probably passes through its unknown state when a watcher is replaced, and that counts as a loss here just as it already does for availability.

The third gap concerns ownMenu. menuChanged does nothing unless menu exists, so on a desktop without a tray no refresh is ever scheduled. A ClosureMenuItem holds its clip strongly, so a clip that has been removed from the contents is kept alive by the hidden rows until popUpMenu runs again. I let menuChanged start the timer when either menu exists, and let refresh fill whichever of the two is not open. Both receive the same vector, so menuContents is asked once per refresh, and not at all if neither menu can take the rows.

A change that arrives while ownMenu is visible has to be picked up later, so its aboutToHide starts refreshing. The delay matters, because the chosen row is still to run when the menu hides, and replacing rows at that moment could take its closure away. I use the timer itself as the context object of the connection. Qt then drops the connection when the timer is destroyed, which happens before ownMenu is destroyed, given the order of the members.

popUpMenu can also be called while its menu is already showing, and setItems then changes rows under the pointer. I hide the menu first, so the call amounts to a new opening with current rows at the requested point. Ignoring the second call would be simpler, but the caller may pass a different corner and today gets the menu there. The hide starts refreshing as a side effect; when it fires, ownMenu is normally visible again and is left alone.

I leave one rule as it stands: a closing report that arrives after openTime has run out does not make an exported tray trusted. At that point refresh has already run and may itself have made the tray close the menu, so the report is weaker evidence than one given in time. The comments that call saysClosed permanent do have to change, since it now lasts only until a notifier's tray leaves.

Tests should pin down each kind of menu separately. An embedded menu kept open beyond 3 s and beyond 30 s must keep its rows and take the new ones after closing. A notifier that leaves with its menu open must get current rows shortly afterwards, and its successor must start with the 3 s guess. For popUpMenu, a change while the menu is hidden should replace the rows and release the old closures, a change while it is visible should wait for the closing, and a second call should leave the menu visible with current rows. The existing behaviour of a single exported tray, 3 s before its first timely report and 30 s after it, should be checked as well.

@@ -2,7 +2,10 @@
  * Shows the status icon in a Linux tray and keeps its menu filled from menuContents. TrayWatch
  * calls followTrays on every tray change; the icon is made once, of the kind chosen then, and
  * availability follows the tray of that kind. Menu changes are gathered by a short timer, and
- * refresh skips them while the icon's menu is taken to be open.
+ * refresh gives them to the icon's menu and to the menu of popUpMenu, to each only while it is not
+ * open. A menu that we draw is open while it is on the screen. One that the tray draws is taken to
+ * be open for a time, which depends on whether that tray has said before that a menu closed; this is
+ * forgotten when the tray leaves.
  */
 #include "Platform/linux/tray/TrayStatusItem.h"
 
@@ -14,8 +17,15 @@
 namespace {
 
 constexpr int refreshDelay = 200;  // milliseconds
-constexpr int longestOpen = 30000; // milliseconds that a menu is taken to be open
-constexpr int longestGuess = 3000; // the same, in trays that do not say when it closes
+constexpr int longestOpen = 30000; // milliseconds that a menu is taken to be open without another look
+constexpr int longestGuess = 3000; // the same, in trays that have not said yet when it closes
+
+// Whether this menu is shown by us and can be seen now. Never so for an exported menu: the tray draws
+// that one, and the widget stays hidden.
+bool isOnScreen(const std::unique_ptr<TrayMenu> &menu)
+{
+    return menu && menu->isVisible();
+}
 
 } // namespace
 
@@ -25,7 +35,13 @@
     refreshing.setInterval(refreshDelay);
     connect(&refreshing, &QTimer::timeout, this, &TrayStatusItem::refresh);
     openTime.setSingleShot(true);
-    connect(&openTime, &QTimer::timeout, this, &TrayStatusItem::refresh);
+    connect(&openTime, &QTimer::timeout, this, [this] {
+        // A menu of our own needs no guess: as long as it is on the screen, it is open.
+        if (isOnScreen(menu))
+            openTime.start();
+        else
+            refresh();
+    });
     trays.onChange = [this] { followTrays(); };
 }
 
@@ -51,7 +67,8 @@
 
 void TrayStatusItem::followTrays()
 {
-    // The kind is chosen once; later changes only move availability.
+    // The kind is chosen once; later changes only move availability, and end what is known of a
+    // notifier's tray that leaves.
     if (kind == Kind::none) {
         kind = kindToMake();
         if (kind != Kind::none)
@@ -62,6 +79,15 @@
     if (now == available)
         return;
     available = now;
+    if (kind == Kind::notifier && !available) {
+        // The next tray may be another program, which has yet to show that it says when a menu closes.
+        saysClosed = false;
+        // A menu that was open in this tray went with it, and nobody will tell us so.
+        if (openTime.isActive()) {
+            openTime.stop();
+            refreshing.start();
+        }
+    }
     if (onAvailabilityChange)
         onAvailabilityChange();
 }
@@ -85,16 +111,25 @@
 
 void TrayStatusItem::menuChanged()
 {
-    // Changes within 200 ms of the first give one refresh.
-    if (menu && !refreshing.isActive())
+    // Changes within 200 ms of the first give one refresh. A hidden menu is kept up to date too: its rows
+    // hold their clips.
+    if ((menu || ownMenu) && !refreshing.isActive())
         refreshing.start();
 }
 
 void TrayStatusItem::refresh()
 {
-    // A change skipped here comes in when closed() starts the timer again.
-    if (menuContents && !openTime.isActive())
-        menu->setItems(menuContents());
+    // A change that an open menu misses here comes in when its closing starts the timer again, or, for a
+    // tray that does not say so, when openTime runs out.
+    const bool fillIconMenu = menu && !openTime.isActive();
+    const bool fillOwnMenu = ownMenu && !isOnScreen(ownMenu);
+    if (!menuContents || (!fillIconMenu && !fillOwnMenu))
+        return;
+    const std::vector<ClosureMenuItem> items = menuContents();
+    if (fillIconMenu)
+        menu->setItems(items);
+    if (fillOwnMenu)
+        ownMenu->setItems(items);
 }
 
 // Rows that appear or go now would close an exported menu, or leave it with a wrong height. Our own may
@@ -105,14 +140,17 @@
         menu->setItems(menuContents());
     else if (menuContents)
         menu->setTexts(menuContents());
-    // A tray that closed a menu before this timer ran out is trusted to say so again and gets 30
-    // s; any other is taken to be closed after 3 s.
-    openTime.start(saysClosed ? longestOpen : longestGuess);
+    // Our own menu always says when it closes, and the timer starts over while it is on the screen. A
+    // tray that closed a menu before this timer ran out is trusted to say so again and gets 30 s; any
+    // other is taken to be closed after 3 s.
+    const bool willSayClosed = saysClosed || kind == Kind::embedded;
+    openTime.start(willSayClosed ? longestOpen : longestGuess);
 }
 
 void TrayStatusItem::closed()
 {
-    // Closing while the timer runs shows that this tray reports it; once true, this stays true.
+    // Closing while the timer runs shows that this tray reports it; once true, this stays true until a
+    // notifier's tray leaves.
     saysClosed = saysClosed || openTime.isActive();
     openTime.stop();
     // The row that was chosen is still to run.
@@ -141,8 +179,14 @@
 {
     if (!menuContents)
         return;
-    if (!ownMenu)
+    if (!ownMenu) {
         ownMenu = std::make_unique<TrayMenu>(MenuHost::widget);
+        // What changed while it was open comes in after this, when the chosen row has run.
+        connect(ownMenu.get(), &QMenu::aboutToHide, &refreshing, qOverload<>(&QTimer::start));
+    }
+    // Asked for again while it is open, it closes and opens anew: rows do not change under the pointer.
+    if (isOnScreen(ownMenu))
+        ownMenu->hide();
     ownMenu->setItems(menuContents());
     const QSize size = ownMenu->sizeHint();
     // The menu opens up and to the left of the point by its size hint: 200×150 at (800, 600) opens
